When a log-off or shutdown is announced, the selection dialog tears itself down at once. If the log-off is then cancelled, the program keeps running without its hot keys, tray icon, clipboard history and menus, and what is pasted afterwards is missing from the statistics at exit.

After a cancelled log-off the program should go on working: hot keys, tray icon (if the settings show it), clipboard history (if it is on) and menus are available again. The run must still be counted once, and later pastes must be counted too. A log-off that does go through should still save as before.

Windows ends a session in two steps. It sends WM_QUERYENDSESSION to ask, and then WM_ENDSESSION, whose wParam says whether the session really ends. WindowProc reacts only to the first message, and in that branch it calls TearDown. If another program refuses or the user cancels, WM_ENDSESSION arrives with wParam FALSE, no branch here takes it, and the process goes on in the state that TearDown has left.

That state is a poor one. TearDown frees the menus, deletes the tray icon, leaves the clipboard chain, unregisters the hot keys and releases the clipboard owner. The dialog normally stays hidden until it is called up, so without hot keys and tray icon the user has hardly any way left to reach it. The existing comment about a log-off that did not happen shows that the case is known, but m_bTornDown only protects the run count from being raised twice.

The same flag also loses statistics. Suppose StatRun is 41, StatInsert is 100 and g_nInsertCount is 3. The query writes 42 and 103 and sets the counter to 0. If the log-off is cancelled and two more pastes follow, OnDestroy calls TearDown again, which returns at the m_bTornDown check, so the file keeps 103 and the two pastes are gone.

The obvious alternative is to move TearDown from the query to WM_ENDSESSION with wParam TRUE. That is tidy, but it changes when the settings are written for every log-off, including those that work today, and it leaves the saving to the last message of a session that is already closing. I prefer to keep the query branch as it is and to undo its effects when Windows reports a cancellation. An ordinary log-off then still saves at the same moment.

For the way back I use operations the dialog already offers. AddTrayIcon(false) shows the icon only when the setting asks for it and does not treat this as a first start. ReconnectClipboard leaves and joins the clipboard notifications only while the history is on, so I need no check of the setting here, and leaving twice should be harmless because TearDown itself calls LeaveClipboardChain whatever the settings say. RegisterHotKeys registers both hot keys. All of these are public members, so a function local to this file can call them and the class declaration stays unchanged.

The menus and the clipboard owner are different. I could rebuild the context menu, but I would have to rely on how BuildContextMenu treats image lists that already exist, and the tray menu would have to be rebuilt as well. Neither resource needs to go while the log-off is only a question. I therefore take FreeMenus and ReleaseClipboardOwner out of TearDown and call them in OnDestroy, right after TearDown. When the session really ends, WM_ENDSESSION releases the clipboard owner, because OnDestroy may never run in that case. The menus can be left to the end of the process there. If the window is destroyed after all, ReleaseClipboardOwner runs a second time. That is probably harmless, since a run that never owned the clipboard makes the same call today, but it is worth checking.

The run count needs care, because the query has already added 1. Another flag could remember this, but it would need a new member, or a static variable that is wrong as soon as a process holds more than one dialog object. Taking the 1 back on resuming is simpler: the run goes on and is counted when it ends. In the example StatRun goes from 41 to 42, back to 41 at the cancellation, and to 42 at exit, while StatInsert goes from 100 to 103 and then to 105. The same read-add-write pattern already stands there three times, so a small helper now serves all four uses.

The order of resuming matters a little. m_bTornDown is reset first, so that an exit during the rest finds a normal dialog. The hot keys come last, because another program may have taken a combination in the meantime, and RegisterHotKeys then shows its message. By that time the tray icon and the clipboard history are back. If no teardown has taken place, a WM_ENDSESSION with FALSE does nothing beyond its default processing.

Some things deliberately do not come back. A waiting paste that the query stopped stays stopped, and a wizard window closed by TearDown stays closed and can be started again. The insert counters need nothing either: TearDown zeroes them after writing, so the next teardown adds only what has been pasted since. The comment on running once per process becomes false and has to say that the limit lasts until a cancelled log-off is resumed.

A test should send WM_QUERYENDSESSION followed by WM_ENDSESSION with FALSE, and then check that m_bTornDown is false, that StatRun has its old value, and that the hot keys and menus are there. Destroying the dialog afterwards must raise StatRun by exactly 1 and add the later pastes. Two cancelled log-offs in a row should give the same result. The sequence with TRUE should leave the statistics as the query wrote them, also when the window is destroyed afterwards.

@@ -9,6 +9,32 @@
 #include "settings/globals.h"
 #include "settings/lang_text.h"
 #include "settings/settings_table.h"
+
+namespace {
+
+// Adds an amount to one of the statistics in the settings file.
+void AddToStatistic(SettingId id, int amount) {
+    WriteSetting(id, ReadSettingNumber(id) + amount);
+}
+
+// The log-off for which TearDown ran was cancelled and the program goes on: what the teardown
+// released is made again, as the settings say now, and the next end tears down anew.
+void ResumeAfterCancelledLogOff(CSelDlg& dlg) {
+    if (!dlg.m_bTornDown)
+        return;
+    dlg.m_bTornDown = false;
+
+    // This run has not ended yet: it is counted when it does.
+    AddToStatistic(SettingId::StatRun, -1);
+
+    dlg.AddTrayIcon(false);
+    // Joins only while the clipboard history is on.
+    dlg.ReconnectClipboard();
+    // Last, since a combination that was taken in the meantime shows its message.
+    dlg.RegisterHotKeys();
+}
+
+} // namespace
 
 void CSelDlg::OnExit() {
     if (g_bConfirmationAtExit) {
@@ -29,6 +55,7 @@
 }
 
 LRESULT CSelDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows only asks here; WM_ENDSESSION below tells whether the session really ends.
     if (message == WM_QUERYENDSESSION) {
         // The session may end before a waiting paste gets control back: its saved clipboard
         // goes back now.
@@ -39,16 +66,28 @@
         }
         TearDown();
     }
+    if (message == WM_ENDSESSION) {
+        // The process may end without WM_DESTROY, so the clipboard owner goes now. The menus
+        // end with the process.
+        if (wParam)
+            ReleaseClipboardOwner();
+        else
+            ResumeAfterCancelledLogOff(*this);
+    }
     return CNewDialog::WindowProc(message, wParam, lParam);
 }
 
 void CSelDlg::OnDestroy() {
     CNewDialog::OnDestroy();
     TearDown();
+    // Not part of TearDown: a program that goes on after a cancelled log-off still needs them.
+    FreeMenus();
+    ReleaseClipboardOwner();
 }
 
 void CSelDlg::TearDown() {
-    // Runs once per process: a log-off that did not happen must not count the run twice.
+    // Runs once, at the log-off or when the window is destroyed, so that the run is not counted
+    // twice. Only ResumeAfterCancelledLogOff, which takes the count back, lets it run again.
     if (m_bTornDown)
         return;
     m_bTornDown = true;
@@ -60,7 +99,6 @@
             closeWizard();
     }
 
-    FreeMenus();
     if (m_hToolTip)
         ::SendMessageW(m_hToolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_toolInfo));
     UpdateData(TRUE);
@@ -68,12 +106,11 @@
     DeleteTrayIcon();
     LeaveClipboardChain();
     UnregisterHotKeys();
-    ReleaseClipboardOwner();
 
-    WriteSetting(SettingId::StatRun, ReadSettingNumber(SettingId::StatRun) + 1);
-    WriteSetting(SettingId::StatInsert, ReadSettingNumber(SettingId::StatInsert) + g_nInsertCount);
-    WriteSetting(SettingId::StatClipInsert,
-                 ReadSettingNumber(SettingId::StatClipInsert) + g_nClipInsertCount);
+    AddToStatistic(SettingId::StatRun, 1);
+    AddToStatistic(SettingId::StatInsert, g_nInsertCount);
+    AddToStatistic(SettingId::StatClipInsert, g_nClipInsertCount);
+    // What is pasted after a cancelled log-off is counted from zero and added at the next end.
     g_nInsertCount = 0;
     g_nClipInsertCount = 0;
 
